The distance, country and oblast texts are placed on their panel without regard to its width, so a long one runs past the right edge and its end is lost. They also get their font after their size is set, so a bold or multi-line text may be clipped. Size these texts and the two headings to their font. Keep the looked-up texts inside the panel, smaller or cut where needed, with a cut text readable in a tip. `selCountry` must still hold the whole country text. Country radio buttons should show their full name in a tip. Texts that fit keep their present font.

The three methods that show a looked-up text, `ShowDist`, `ShowCountry` and `ShowOblast`, each build a `wxStaticText`, give it its text, and then in some cases set `Font11Bold`. None of them asks how wide the parent is. `ShowInfo` is the exception: it hands its text to `ShowTextWithin` with a width computed from the client size, the start position and a gap of 5 pixels.

The first problem is therefore width. Take a panel with a client width of 300 and an oblast at `pos.x` 20, so that the text starts at x 25. If the name measures 330 pixels in its font, it ends at x 355 today, and the last 55 pixels lie outside the panel. With the new lines the available width is 300 - 25 - 5 = 270, and `ShowTextWithin` reduces the font until the widest line fits.

The second problem is the order of operations. The control kit says that the toolkit sizes a label in the font it had when it was made, and again whenever its text is set, and that a label smaller than its text wraps and loses its last lines. Here `SetFont` comes after the text, so a label may keep the size of the lighter font. That matters most for a `mode` below 0, where several entities are joined with line breaks in one label and the last country is the one at risk.

The headings "Country of QSO:", "Home Country:" and "Oblast:" follow the same pattern of construction first and bold font second. They are short, fixed texts, so they need no width limit. `NewFittedLabel` from the kit makes such a label in a given font and sizes it, so I use it for them directly.

For the looked-up texts I want one function that takes the parent, the id, the text, the position and the font. `MakeText` already exists for the "&" problem, so I extend it instead of adding a second function beside it. `ShowTextWithin` also shows "&" as written, so that property is kept. I do not use `NewFittedLabel` for these texts, because its description neither promises literal ampersands nor takes a width.

Simply calling `FitLabelToText` at the end of each method would be a smaller change. It would cure the sizing, but it would make a wide label honestly wide and leave it running off the panel. Wrapping the text is another possibility, but the controls stand at fixed positions and an extra line would probably cover whatever is placed below. Shrinking first and cutting last is what `ShowInfo` does with a name, so the four kinds of text then behave alike.

The choice of font has to stay as it is for texts that fit. Today a country text or an oblast shorter than 25 characters is bold, and a longer one keeps the font the control came with. I put that rule in `FontFor`, which returns `Font11Bold` or `FontDefault`. `FontDefault` is documented as a font without data, so `MakeText` can read it as "use the control's own font". The same test covers `Font11Bold` before the global fonts exist, which `ShowDist` guards against today with `IsOk`.

The font must now be known before the text is made, so the decision in `ShowCountry` moves up to just after `FindEntities` reports `longest`. The single-entity text and the multi-line list then differ only in their string, and I merge the two branches. With `n` at 1 the string is `entityText[0]`; with `n` at 3 and `mode` at -1 it is the three names, each followed by a line break, exactly as now. The variable `made` is left for the radio box and the choice, which still receive their font at the end.

Cutting brings a trap of its own. `ShowCountry` fills `selCountry` by reading the label back with `GetLabelText`. Once a label can be cut, that would hand a shortened country to the rest of the program, which may well store or compare it. `ShowTextWithin` leaves the whole text in the control's tip when it cuts, so `WholeText` returns the tip if there is one and the label otherwise. For an uncut "Italy (I)" there is no tip and `selCountry` is "Italy (I)", as before.

I considered setting `selCountry` from the string at the moment the text is made. That does not cover the call where neither branch runs and the controls stay as they are, because the text then has to come from the existing control. Reading it back through `WholeText` serves both situations with one rule. `ShowOblast` and `ShowDist` have no such issue, since they return the looked-up string and not what the label holds.

The radio box has a related limit: it is 200 pixels wide whatever its names are. Changing its width would move the layout, so I leave the size alone and give each button that has an entity a tip with its full name. Empty entries are still disabled and get no tip. The selection is read as a string from the box, so it is not affected by how much of the name is visible.

One edge case is a start position at or beyond the usable width. The edit windows place the distance at x 420, and a parent that is still narrower than that gives a width of zero or less. Cutting to such a width would leave nothing sensible, so `MakeText` then shows the text in full and only sizes it with `FitLabelToText`. The text is no worse placed than today. `ShowInfo` keeps passing its computed width straight on, with the arithmetic now taken from `RoomFrom`: 300 wide and `pos.x` 20 still gives 275.

What callers pass and receive stays compatible. `ShowDist` still returns the short result, uses the id it is given and fills the slot; `ShowOblast` still returns the full result whatever is drawn. What they can notice is a smaller font, or a cut label with a tip, where the panel is too narrow. A caller that reads a distance or oblast label back from the control, and not from the return value, would have to be checked, though I think that is unlikely.

A test should use a narrow panel and a long country, and check that the right edge of the text is within the client width and that `selCountry` equals the full entity text. A second case with a wide panel should find `Font11Bold` on a short oblast and the control's own font on one of 25 characters or more. For a `mode` below 0 it should check that the label is tall enough for every line. A last case should place a distance beyond the panel's width and find the full information text in the label.

@@ -1,6 +1,7 @@
 // The window side of the reference tables: the labels, texts and choices that
 // show what the store looks up (distance and bearing, names, countries,
-// oblasts). The look-ups themselves are the store's.
+// oblasts). The look-ups themselves are the store's. The texts looked up are
+// sized to their font and kept inside the panel they stand on.
 #include <iterator>
 
 #include <wx/choice.h>
@@ -16,12 +17,53 @@
 
 namespace {
 
-// A static text showing the text as it is ("&" is not a mnemonic here).
-wxStaticText* MakeText(wxWindow* parent, const wxString& text, const wxPoint& at)
-{
-    auto* st = new wxStaticText(parent, wxID_ANY, wxString(), at);
-    st->SetLabelText(text);
+// Pixels kept free between a text and the right edge of its panel.
+constexpr int kEdgeGap = 5;
+// A text of this many characters or more is not set in the bold font.
+constexpr size_t kLongText = 25;
+
+// The width in pixels that a text starting at x may take on parent: 275 for a panel 300 wide and
+// x 20. Zero or less when x leaves no room.
+int RoomFrom(const wxWindow* parent, int x)
+{
+    return parent->GetClientSize().x - x - kEdgeGap;
+}
+
+// The font for a text whose longest name has this many characters: bold for a short one. For a
+// long one FontDefault, a font without data, which MakeText takes as the control's own font.
+const wxFont& FontFor(size_t longest)
+{
+    return longest < kLongText ? Font11Bold : FontDefault;
+}
+
+// A new static text showing the text as it is ("&" is not a mnemonic here), sized to all its
+// lines. It is set in the wanted font, or in the control's own when that has no data; where the
+// panel is too narrow the font gets smaller, and a text still too wide is cut, with the whole of
+// it in the tip.
+wxStaticText* MakeText(wxWindow* parent, int id, const wxString& text, const wxPoint& at,
+                       const wxFont& wanted)
+{
+    auto* st = new wxStaticText(parent, id, wxString(), at);
+    const wxFont font = wanted.IsOk() ? wanted : st->GetFont();
+    const int room = RoomFrom(parent, at.x);
+    if (room > 0) {
+        ShowTextWithin(st, text, font, room);
+    } else {
+        // The place is past the panel's edge (a window not yet at its size, say): there is no
+        // width to keep to, so the text is shown whole.
+        st->SetFont(font);
+        st->SetLabelText(text);
+        FitLabelToText(st);
+    }
     return st;
+}
+
+// The whole text of a control made by MakeText, also when the label itself had to be cut: the
+// tip then has it. The label's "&" escaping is taken out.
+wxString WholeText(const wxStaticText* st)
+{
+    const wxString tip = st->GetToolTipText();
+    return tip.empty() ? st->GetLabelText() : tip;
 }
 
 // Text up to (not including) its last ")".
@@ -36,7 +78,8 @@
 }  // namespace
 
 // Computes the result in every case, but touches the window only when the result is not blank and
-// both parent and slot are given. Otherwise the slot keeps the control it had.
+// both parent and slot are given. Otherwise the slot keeps the control it had. The text shown is
+// fitted to the parent's width; the result returned does not depend on that.
 wxString StnDist::ShowDist(wxWindow* parent, wxStaticText** slot, const wxPoint& pos,
                            const wxString& call, const wxString& location, int id)
 {
@@ -51,11 +94,7 @@
         (*slot)->Destroy();
         *slot = nullptr;
     }
-    auto* text = new wxStaticText(parent, id, wxString(), pos, wxDefaultSize, 0, "staticText");
-    text->SetLabelText(info);   // shown as it is: an "&" in a name is no mnemonic
-    if (Font11Bold.IsOk())
-        text->SetFont(Font11Bold);
-    *slot = text;
+    *slot = MakeText(parent, id, info, pos, Font11Bold);
     return result;
 }
 
@@ -71,7 +110,7 @@
         delete *slot;
         *slot = new wxStaticText(parent, wxID_ANY, wxString(), pos, wxDefaultSize, 0, "staticText");
         // Every line shows, a long name in a smaller font inside the panel.
-        ShowTextWithin(*slot, info, Font11Bold, parent->GetClientSize().x - pos.x - 5);
+        ShowTextWithin(*slot, info, Font11Bold, RoomFrom(parent, pos.x));
     }
     return distance;
 }
@@ -80,7 +119,8 @@
 // entities, a mode below 0 lists them as text, 0 to 9 offers a radio box, and 10 or more a
 // drop-down choice; one entity or none is plain text. The label is made once and keeps the wording
 // of the mode it was made under. Without a mobile text and with ready false, the controls stay as
-// they are and selCountry is read from them again.
+// they are and selCountry is read from them again. A text too wide for the panel is drawn smaller
+// or cut, but selCountry always gets the whole of it.
 void DXCCDB::ShowCountry(wxWindow* parent, wxStaticText** labelSlot, wxStaticText** textSlot,
                          wxRadioBox** radioSlot, wxChoice** choiceSlot, int id, const wxPoint& pos,
                          const wxString& call, const wxString& curCountry, int contestCode, int mode)
@@ -91,8 +131,8 @@
     selCountry = UpToLastParen(curCountry);
     wxPoint at(pos.x, pos.y + 20);
     if (!*labelSlot) {
-        *labelSlot = new wxStaticText(parent, wxID_ANY, mode < 10 ? "Country of QSO:" : "Home Country:", pos);
-        (*labelSlot)->SetFont(Font11Bold);
+        *labelSlot = NewFittedLabel(parent, mode < 10 ? "Country of QSO:" : "Home Country:", pos,
+                                    Font11Bold);
     }
     // Empties all three slots, since the form may change from one call to the next and the end of
     // the method reads the first slot that is filled.
@@ -106,22 +146,24 @@
     };
     if (const char* mobile = MobileText(call)) {
         clearSlots();
-        *textSlot = MakeText(parent, mobile, at);
+        *textSlot = MakeText(parent, wxID_ANY, mobile, at, FontDefault);
     } else if (ready) {
         clearSlots();
         size_t longest = 0;
         const int n = FindEntities(call, mode, contestCode, &longest);
-        wxWindow* made = nullptr;
-        if (n <= 1) {
-            *textSlot = MakeText(parent, entityText[0], wxPoint(at.x + 5, at.y));
-            made = *textSlot;
-        } else if (mode < 0) {
-            wxString all;
-            for (const wxString& e : entityText)
-                if (!e.empty())
-                    all += e + "\n";
-            *textSlot = MakeText(parent, all, wxPoint(at.x + 5, at.y));
-            made = *textSlot;
+        // A text is sized in its font when it is made, so the font is chosen first.
+        const wxFont& font = FontFor(longest);
+        wxWindow* made = nullptr;   // the radio box or choice, which gets its font at the end
+        if (n <= 1 || mode < 0) {
+            wxString shown = entityText[0];
+            if (n > 1) {
+                // Several entities: each on a line of its own.
+                shown.clear();
+                for (const wxString& e : entityText)
+                    if (!e.empty())
+                        shown += e + "\n";
+            }
+            *textSlot = MakeText(parent, wxID_ANY, shown, wxPoint(at.x + 5, at.y), font);
         } else if (mode < 10) {
             wxArrayString items;
             for (const wxString& e : entityText)
@@ -133,6 +175,8 @@
             for (int i = 0; i < kEntities; ++i) {
                 if (entityText[i].empty())
                     box->Enable(i, false);
+                else   // the box keeps its 200 pixels, so a long name is whole only in the tip
+                    box->SetItemToolTip(i, entityText[i]);
                 // Without the test for empty, an entry that has no ")" would match an empty
                 // selCountry.
                 if (!selCountry.empty() && UpToLastParen(entityText[i]) == selCountry)
@@ -158,13 +202,13 @@
             *choiceSlot = choice;
             made = choice;
         }
-        if (made && longest < 25)
-            made->SetFont(Font11Bold);
-    }
-    // GetLabelText takes out the "&" escaping that SetLabelText put in, so selCountry holds the
-    // plain text.
+        if (made && font.IsOk())
+            made->SetFont(font);
+    }
+    // The label may be cut to the panel's width and has its "&" escaped; WholeText gives the plain
+    // text in full, so selCountry does not depend on the room there was.
     if (*textSlot)
-        selCountry = (*textSlot)->GetLabelText();
+        selCountry = WholeText(*textSlot);
     else if (*radioSlot)
         selCountry = (*radioSlot)->GetStringSelection();
     else if (*choiceSlot)
@@ -184,8 +228,7 @@
 
     // A caller that only wants the text may pass no slots.
     if (show && labelSlot && !*labelSlot) {
-        *labelSlot = new wxStaticText(parent, wxID_ANY, "Oblast:", pos);
-        (*labelSlot)->SetFont(Font11Bold);
+        *labelSlot = NewFittedLabel(parent, "Oblast:", pos, Font11Bold);
     }
     if (textSlot) {
         delete *textSlot;
@@ -194,11 +237,10 @@
 
     const wxString result = LookupOblast(callIn);
     if (show && textSlot) {
-        *textSlot = new wxStaticText(parent, wxID_ANY, wxString(), wxPoint(pos.x + 5, pos.y + 20));
-        (*textSlot)->SetLabelText(result);
-        // Up to 24 characters are set in the bold font; longer texts keep the default font.
-        if (result.length() < 25)
-            (*textSlot)->SetFont(Font11Bold);
+        // Up to 24 characters are set in the bold font; longer texts keep the default font. Either
+        // gets smaller where the panel is too narrow for it.
+        *textSlot = MakeText(parent, wxID_ANY, result, wxPoint(pos.x + 5, pos.y + 20),
+                             FontFor(result.length()));
     }
     return result;
 }
